A Direct Serial job can lose its last bytes and still be reported as complete. Once the final byte is handed to the serial component, the port is closed in a way that drops whatever is still queued, so a receipt may miss its last lines or its cut. The port should close only after the queued bytes have left it. A line that stalls or fails during that time should give its error, and a cancel should still end the job promptly. A cancel that arrives before the job starts waiting to send should likewise take effect without sitting out that wait.

The fault is at the end of `deliver`. After the last byte has gone to `output`, the code calls `setPortOpen(false)`, and the comment above it says that closing waits until every byte has left the port. The contract in `SerialComponent` says the opposite: closing this way closes at once and drops the bytes still queued. Since `output` only queues a byte, a successful return from it does not mean that the byte has reached the line.

The loss is also silent. Take a job of 100 bytes on a slow line, with 40 bytes still queued when the last `output` returns. Under the present lines `setPortOpen(false)` succeeds, the 40 bytes are dropped, `progress(100, 100)` is emitted and `deliver` returns no error. The caller is told that the whole job went out. With the new lines the port stays open until those 40 bytes have left, and only then does the final progress follow.

The component already offers the right operation. `closeWhenSent()` returns at once, and `closed()` follows when the transmit buffer and the driver's output queue are empty. The same signal brings Device timeout when the line takes nothing for the stall deadline, or the line's own failure. `deliver` has to finish the job before it returns, because `start` emits `ended` right after it, so I need to wait for `closed()` in a local `QEventLoop`. The can-send wait already works in that manner.

I considered counting `bytesSent` up to the job size and then calling `setPortOpen(false)`. That would be weaker, because those bytes have left the component but may still sit in the driver's queue, which `closeWhenSent()` covers explicitly. I also decide against a second timer in the channel. The component already keeps a deadline for this phase, and a competing one could cut off a slow line that is still moving.

The wait goes into a file-local function, `closeAndWait`, which takes the component, the wait pointer and the cancelled flag by reference. A private member function would need a declaration in the class, and nothing about this wait needs to be known outside the implementation. Passing `m_wait` by reference lets `cancel` find the running loop exactly as it does now, and passing `m_cancelled` by reference lets the function see a cancel that happens while the loop runs.

The order of steps inside `closeAndWait` matters. The connection to `closed()` is made before `closeWhenSent()` is called, because a component with nothing queued might report from inside the call. In that case `quit()` is called on a loop that is not running yet, which has no effect on a later `exec()`. The function therefore starts the loop only if no ending has been recorded and the job has not been cancelled. Without that check, an empty job on a component that reports immediately could hang.

Cancelling needs the same care. An `abort()` during the close means that no `closed()` will come, so `cancel` has to end the loop itself through `m_wait`. It already quits whatever loop is set there, and I only add a comment saying why that is necessary. After the loop, a cancelled job returns `OrvoError::cancelled()`. So does a loop that ended with no report at all, for instance because the application is quitting: the bytes may still be queued then, and calling that a success would be wrong. `start` still aborts the port if it remains open.

The same early-cancel problem exists in the send loop. `progress(0, m_total)` is emitted just before it, and a handler may cancel right there. Suppose the job has 500 bytes and `m_canSend` is false from earlier events. At present the inner loop still calls `waitForCanSend()` on a port that has just been aborted, and that wait probably lasts until its stall deadline, `canSendStallMs`, which defaults to 10000. Testing `m_cancelled` in the `while` condition skips the wait, and the existing check right below returns the cancellation at once.

Callers get a longer `start` when bytes are queued at the end, with events dispatched during that time. This fits what `OrvoComm_Print` promises for serial deliveries, namely that it waits for them with events dispatched. Errors from the closing phase travel the same path as before, through `deliver` and `ended`, but they can now be Device timeout or a line failure that arrives after the last byte was queued.

Tests should use a fake component that keeps bytes queued after the last `output`. One should check that `ended` does not come before `closed()` and that every byte arrives. Others should have `closed()` bring an error, have it arrive inside `closeWhenSent()`, and cancel during the close, where the job must end with `UserInterrupt`. A last one should cancel from the first progress signal while the can-send flag is false and check that the job ends without waiting out the stall deadline.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 SerialChannel::SerialChannel(std::unique_ptr<SerialComponent> commOutput, Options options, QObject *parent)
     : OutputChannel(parent), m_commOutput(std::move(commOutput)), m_options(options)
@@ -45,6 +47,40 @@
     emit ended(error, {});
 }
 
+namespace {
+
+// Closes the port once every queued byte has left it, events dispatched
+// meanwhile, and returns how that ended. The deadline for a line that takes
+// nothing is the component's own: closed() then brings Device timeout.
+// `wait` names the loop while it runs, for cancel() to quit, and `cancelled`
+// is the flag that cancel() sets.
+OrvoError closeAndWait(SerialComponent &commOutput, QEventLoop *&wait, const bool &cancelled)
+{
+    QEventLoop loop;
+    std::optional<OrvoError> ending;
+    // Connected before the call: a component with nothing queued may report
+    // from inside it.
+    QObject::connect(&commOutput, &SerialComponent::closed, &loop, [&](const OrvoError &error) {
+        ending = error;
+        loop.quit();
+    });
+    commOutput.closeWhenSent();
+    // A quit() before exec() is lost, so the loop runs only while there is
+    // still something to wait for.
+    if (!ending && !cancelled) {
+        wait = &loop;
+        loop.exec();
+        wait = nullptr;
+    }
+    // A loop that ended without a report (the application is quitting) may
+    // leave bytes unsent: that is no success.
+    if (cancelled || !ending)
+        return OrvoError::cancelled();
+    return *ending;
+}
+
+} // namespace
+
 OrvoError SerialChannel::deliver(const OrvoComm &control)
 {
     if (const OrvoError error = m_commOutput->setSettings(settingsText(control)))
@@ -64,7 +100,9 @@
     m_total = job.size();
     emit progress(0, m_total);
     for (qsizetype i = 0; i < job.size(); ++i) {
-        while (!m_canSend) {
+        // A cancel from a progress handler comes before there is a wait to
+        // quit: none may begin after it, the port is closed already.
+        while (!m_canSend && !m_cancelled) {
             if (const OrvoError error = waitForCanSend())
                 return error;
         }
@@ -75,9 +113,10 @@
     }
     if (m_cancelled)
         return OrvoError::cancelled();
-    // Closing waits until every byte has left the port.
-    if (const OrvoError error = m_commOutput->setPortOpen(false))
-        return m_cancelled ? OrvoError::cancelled() : error;
+    // The last bytes may still be queued, and setPortOpen(false) would drop
+    // them: the job is done only when they have left the port.
+    if (const OrvoError error = closeAndWait(*m_commOutput, m_wait, m_cancelled))
+        return error;
     emit progress(m_total, m_total);
     return {};
 }
@@ -127,6 +166,8 @@
         return;
     m_cancelled = true;
     m_commOutput->abort();
+    // An aborted component reports no closed(), so the wait under way, for
+    // the can-send flag or for the close, is ended from here.
     if (m_wait)
         m_wait->quit();
 }
